The fuzzing server in the POP3 session fuzz target hands each reply to the socket in one go. The client therefore probably finds complete lines nearly every time it reads, and its handling of a line or reply that arrives in parts is hardly exercised. Real servers and networks give no such guarantee. Let the input also choose how replies are broken up on their way: not at all, every few bytes, between CR and LF, or line by line. Runs must stay fast, and existing inputs must keep their meaning for the login, the calls and the script.

At present `Send` passes everything it is given to `send()` and loops only when the kernel takes less than the whole. For replies of ordinary size the kernel takes everything at once, and with `TCP_NODELAY` set on the connection the bytes leave immediately. Over loopback, the client then most likely wakes up with the full text in its receive buffer.

That is a blind spot for a fuzz target whose purpose is a server that behaves in any way the input says. TCP is a byte stream and keeps no message boundaries, so a real client may read a CR now and its LF later, or half a status line. Code that assumes otherwise would probably pass here and fail in the field. The input controls which bytes the server says but has no say over how they are grouped.

I want three ways of cutting besides the whole reply. A fixed length from 1 to 32 bytes reaches arbitrary places, including the middle of a status line. A cut between CR and LF hits the classic weak point of line readers on every CR LF line, which a fixed length meets by chance. A cut after each LF delivers line by line, so that the empty line after a header, or the final dot line, can arrive alone.

The choice has to come from the input, so that a finding can be replayed from its file. The obvious way is to consume one more value, but the values are read from the end of the data, just before the script takes what is left. An extra byte would shorten the script of every existing input, often by its last LF, and change what those inputs do.

There is a free place instead. `ConsumeBool` already takes a whole byte for the APOP choice and uses just its lowest bit. I read the same byte with `ConsumeIntegral<uint8_t>`, keep the lowest bit for `apop`, take the next two bits as the kind of cut and the upper five as the length minus one. The same number of bytes is consumed, so the later calls and the script come out exactly as before. When the data is exhausted both functions yield zero, which means no APOP and whole replies.

Take a greeting of `+OK hi` followed by CR LF, which is 8 bytes. With a byte of 26 the present code sees a clear lowest bit, logs in without APOP, and sends all 8 bytes in one call. With the new code the login is the same, the two bits give `ByLength` and the upper bits give 3, so the length is 4. The server sends `+OK ` with its trailing space, pauses, and then sends `hi` with CR LF.

With a byte of 4 the login is again without APOP, but the cut is `InsideLineEnd`: the first piece is `+OK hi` plus the CR, 7 bytes, and the second is the lone LF. With a byte of 0, 1 or 8 the two bits are clear, so the reply leaves whole, as it does today. Stored inputs that have other values in those bits keep their login, calls and script, but get their replies in pieces from now on. That is wanted, because it gives an existing corpus new timing to explore.

Separate `send()` calls alone are not enough. If the server writes the pieces back to back, the client may find them all in its buffer when it wakes, and the cut is lost. So I pause for 200 microseconds after a piece when more is to follow. This makes separate reads likely but does not guarantee them, since the scheduler has the last word. Waiting until the client has really read a piece would need knowledge of the client that a socket peer does not have.

The pauses need a bound, because a long script cut into single bytes would otherwise slow each run badly. I allow 64 cuts per connection, after which the rest of each reply goes out whole. The requested pauses then add up to at most 12.8 milliseconds, apart from scheduling overhead, which should be far below any sensible reply time limit. Early replies use up the allowance first. That is acceptable, as the greeting and login come first and the fuzzer can favour short scripts.

The chosen delivery crosses threads, so it travels the same way as the script: `Expect` stores it under `mutex_`, and `Serve` copies it under the same lock for the connection it has accepted. The copy `sending_` and the counter `cutsLeft_` are used by the server thread alone, so `Send` needs no locking. `Send` stops being static because it reads them, and the plain loop moves into `SendAll`, which reports whether the peer is still there. If the client closes between two pieces, `Send` gives up instead of pausing through the rest.

A few edges deserve care. Every piece must hold at least one byte, or the loop would never end. The length is never below 1, and the two searches return one past a found position, or the full size when nothing is found. Bytes without CR LF, such as a reply ending in a bare LF, therefore go out in one piece under `InsideLineEnd`. The comment about Nagle also has to speak of pieces, since without `TCP_NODELAY` the kernel could join them again.

The existing checks should hold unchanged, because none of them can rightly depend on how bytes are grouped. I considered running each script twice, whole and cut, and comparing the results. That doubles the cost, and a hang-up may legitimately surface at a different call depending on timing, so I leave it out. What is worth pinning down with seed inputs is one of each kind of cut over a complete login and fetch: byte 4 for CR and LF apart, 6 for line by line, and 2 for single bytes.

@@ -4,8 +4,9 @@
 // The client offers no way to hand it another transport (it makes its own QSslSocket), so a real
 // socket it is.
 //
-// Input: the server's bytes, then (read from the end) the calls: buffer sizes, APOP or not, and up to
-// eight calls of status / size / fetch with message numbers.
+// Input: the server's bytes, then (read from the end) the calls: buffer sizes, APOP or not together
+// with how the server's replies are cut into pieces on their way, and up to eight calls of status /
+// size / fetch with message numbers.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QCoreApplication>
@@ -52,10 +53,43 @@
 
     int port() const { return port_; }
 
-    // The next connection gets this script. One connection at a time: the previous one is over.
-    void Expect(std::string script) {
+    // Where the bytes are cut on their way to the client. TCP keeps no message boundaries, so the
+    // client has to cope with any of these.
+    enum class Cut {
+        Whole,          // not at all: each reply in one go
+        ByLength,       // every `length` bytes
+        InsideLineEnd,  // between the CR and the LF of each line
+        AfterLine,      // after each LF
+    };
+    struct Delivery {
+        Cut cut = Cut::Whole;
+        size_t length = 1;  // of the pieces of ByLength; at least 1
+
+        // The size of the first piece of these bytes: at least 1 when there are any.
+        size_t FirstPiece(std::string_view bytes) const {
+            size_t last = std::string_view::npos;  // where the piece's last byte is
+            switch (cut) {
+                case Cut::Whole:
+                    break;
+                case Cut::ByLength:
+                    return std::min(length, bytes.size());
+                case Cut::InsideLineEnd:
+                    last = bytes.find("\r\n");
+                    break;
+                case Cut::AfterLine:
+                    last = bytes.find('\n');
+                    break;
+            }
+            return last == std::string_view::npos ? bytes.size() : last + 1;
+        }
+    };
+
+    // The next connection gets this script, delivered this way. One connection at a time: the
+    // previous one is over.
+    void Expect(std::string script, Delivery delivery) {
         std::lock_guard lock(mutex_);
         script_ = std::move(script);
+        delivery_ = delivery;
         done_ = false;
     }
 
@@ -96,11 +130,28 @@
         return end != std::string::npos;
     }
 
-    static void Send(int fd, std::string_view bytes) {
+    // False when the client is gone.
+    static bool SendAll(int fd, std::string_view bytes) {
         while (!bytes.empty()) {
             const ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-            if (n <= 0) return;
+            if (n <= 0) return false;
             bytes.remove_prefix(static_cast<size_t>(n));
+        }
+        return true;
+    }
+
+    // Sends the bytes in the pieces the connection's delivery asks for, with a short pause after each
+    // cut so that the client is likely to read the pieces one by one. Once the connection has had its
+    // kMaxCuts cuts, the rest goes out whole: a long script must not make a slow input.
+    void Send(int fd, std::string_view bytes) {
+        while (!bytes.empty()) {
+            const size_t size = cutsLeft_ > 0 ? sending_.FirstPiece(bytes) : bytes.size();
+            if (!SendAll(fd, bytes.substr(0, size))) return;
+            bytes.remove_prefix(size);
+            if (!bytes.empty()) {
+                --cutsLeft_;
+                usleep(kPauseMicroseconds);
+            }
         }
     }
 
@@ -133,14 +184,17 @@
         for (;;) {
             const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0) continue;
-            // Each reply goes out at once: with Nagle, pipelined replies would wait for delayed ACKs.
+            // Each reply, or piece of one, goes out at once: with Nagle, pipelined replies would wait
+            // for delayed ACKs, and pieces would be joined again.
             const int one = 1;
             setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
             std::string script;
             {
                 std::lock_guard lock(mutex_);
                 script = script_;
-            }
+                sending_ = delivery_;
+            }
+            cutsLeft_ = kMaxCuts;
             Converse(fd, script);
             // Hanging up: all that was sent arrives first. Whatever the client still sends is read
             // and dropped until it closes, so that our close cannot reset the connection under data
@@ -164,6 +218,12 @@
     std::mutex mutex_;
     std::condition_variable doneChanged_;
     std::string script_;
+    Delivery delivery_;
+    // Of the connection being served; used by the server thread alone.
+    static constexpr int kMaxCuts = 64;
+    static constexpr unsigned kPauseMicroseconds = 200;
+    Delivery sending_;
+    int cutsLeft_ = 0;
     bool done_ = true;
 };
 
@@ -207,7 +267,13 @@
     const int32_t bufferSize = in.ConsumeBool() ? 8192 : in.ConsumeIntegralInRange<int32_t>(1, 64);
     const int32_t bodySize = in.ConsumeIntegralInRange<int32_t>(-1, 96);
     const int32_t messageSize = in.ConsumeIntegralInRange<int32_t>(-1, 80);
-    const bool apop = in.ConsumeBool();
+    // One byte for two things: the lowest bit is APOP or not (as ConsumeBool would read it), the next
+    // two say where the replies are cut, the upper five how long the pieces of ByLength are (1 to 32).
+    const uint8_t loginAndDelivery = in.ConsumeIntegral<uint8_t>();
+    const bool apop = (loginAndDelivery & 1) != 0;
+    ScriptedServer::Delivery delivery;
+    delivery.cut = static_cast<ScriptedServer::Cut>((loginAndDelivery >> 1) & 3);
+    delivery.length = static_cast<size_t>(loginAndDelivery >> 3) + 1;
     struct Call {
         int kind;
         int32_t number;
@@ -217,7 +283,7 @@
         c.kind = in.ConsumeIntegralInRange<int>(0, 2);
         c.number = in.ConsumeIntegralInRange<int32_t>(-1, 4);
     }
-    g_server->Expect(in.ConsumeRemainingBytesAsString());
+    g_server->Expect(in.ConsumeRemainingBytesAsString(), delivery);
 
     NMailSetOption(1, bufferSize);
     const int32_t handle = NMailPop3Connect("127.0.0.1:" + std::to_string(g_server->port()));
